The command handling in the simulated adapter is hard to extend safely. The rule that "+" needs its 8 data bytes is checked in one function and silently relied on by another. The spot answer is assembled separately for the circle and for the picture, and chatter repeats the same assembly with its own length. Please restructure this so that the size of a command, the choice of picture for a spot, and the building of a reply from ready bytes are each settled in one place. Replies, their order and the recorded registers must stay exactly as they are.

The present `nextReply()` does two jobs in one loop. It decides whether the front of `pending_` can run at all, and it carries out what it finds there. The first decision is a special case inside the loop body: for `kSetRegisters` it compares the queue size with `1 + kRegisterBytes` and returns early when there is too little. After that it pops the command byte and works through a chain of comparisons.

The fragile part is what happens after that pop. `takeRegisters()` pops 8 more bytes without looking at the queue, and it is correct only because of the check made earlier in `nextReply()`. The comment there admits this. One function therefore removes the "+" and another removes its data, so neither of them shows what a complete "+" command is. Anyone who adds a second command with data has to repeat that arrangement.

The replies have a similar problem. `spot()` has two exits, and each turns a four-byte answer into a vector and fills in the length in its own way: the circle uses `answer.size()`, while the picture copies the answer into `bytes` and reads its size before moving it. `chatter()` builds a third such `Reply` with `kChatterBytes` as the length. In all three the length is simply the number of bytes, but each has to get that right itself.

I want one statement of how many bytes a command occupies. `CommandBytes` gives `1 + kRegisterBytes` for "+" and 1 for any other byte, unknown ones included. `HoldsWholeCommand` then answers the only question the loop has: is there something at the front that can run now? An empty queue and an incomplete "+" both give false, so the two reasons for returning `std::nullopt` become a single loop condition.

With that in place `takeRegisters()` can own the entire command. It copies the 8 bytes behind the "+" into `registers` and erases everything up to the end of the data in one step. It still needs the whole command to be queued, but that is now the loop condition itself and not a check buried among other branches. I considered passing the data in as an argument. However, `takeRegisters()` is a member declared without parameters in the header, and this restructuring does not justify touching the declaration.

Another option is a table of commands with handlers. With three commands, only one of which carries data, a table would be more machinery than the code it replaces, and the handlers do not share a shape: two produce a `Reply` and one does not. A short sequence of comparisons stays easier to read, provided the size question has been settled first.

Take the bytes "+", 1, 2, 3, 4, 5 as an example. Today the queue size is 6, which is less than 9, so `nextReply()` returns `std::nullopt` and leaves all six bytes queued. In the new form `HoldsWholeCommand` compares 6 with 9, the loop does not start, and the result and the queue are the same. When 6, 7, 8 and "&" follow, the size is 10. Both forms set the registers to 1 through 8, leave "&" at the front, and then answer it with a spot on the same call.

The second example is "x", "*", "&" with the fault that makes the adapter deaf to grabs. Today "x" is popped and matches nothing, "*" is popped and `answersGrabs()` is false, and "&" returns the spot. In the new loop, the pop comes before the two comparisons, so "x" and "*" are again dropped and "&" is answered. Without the fault, "*" returns a grab and "&" stays queued for the next call, as it does now.

For the spot I separate where the four bytes come from and how they are sent. `SpotPicture` returns the recorded last frame, or, when that is empty, a copy of the picture from `finishNext()`. `spot()` chooses between `SpotOnCircle` and `ComputeSpot`. The conditional operator evaluates only the chosen side, and this matters: when a circle is set, nothing must render a frame or copy the recorded one, and today's early return guarantees exactly that.

`WholeReply` takes the command and the bytes, and derives the length before the vector is moved. That order is essential, because a moved-from vector need not keep its size. Both spot sources and chatter go through it. Chatter still sets `unasked` afterwards, since that describes why the bytes go out and not how they are packed. A grab does not belong here, because its frame may still be rendering and a fault can give it a length different from that of its picture.

The description that sits above `kRegisterBytes` is really about the whole class, so I move it above the unnamed namespace and have it name `SpotPicture`, which covers the case before the first grab that the description leaves out today. `std::copy` and `std::next` call for `<algorithm>` and `<iterator>`. The rest of the program probably needs no attention: the serving code calls `nextReply()` and `chatter()`, and both keep their signatures and results.

A test should pin down the boundaries that this restructuring could disturb. A "+" with seven data bytes must give no reply and leave the recorded registers alone, and the eighth byte must complete it. A "*" or "&" value among the data must be taken as data and not as a command. An "&" before any grab must match the spot of the picture that the next grab sends, provided the registers do not change in between. Finally, a spot reply must have a `length` of 4 for both sources.

@@ -1,20 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "sim/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <tuple>
 #include <utility>
 
 namespace sim {
+
+// Commands turns a queue of received bytes into replies, at most one per call. receive() appends
+// to the queue; nextReply() consumes it from the front, applying register changes and skipping
+// unknown bytes, and stops at the first command that yields a Reply, so later ones stay queued
+// until the next call. Grabs take their frame from the Prerender, while spots come from the circle
+// if one is set, else from the picture that SpotPicture() chooses.
+
 namespace {
 
-// Turns a queue of received bytes into replies, at most one per call. receive() appends to the
-// queue; nextReply() consumes it from the front, applying register changes and skipping unknown
-// bytes, and stops at the first command that yields a Reply, so later ones stay queued until the
-// next call. Grabs take their frame from the Prerender, while spots come from the circle if one is
-// set, else from the last recorded frame.
 constexpr std::size_t kRegisterBytes = std::tuple_size_v<Registers>;
+
+// How much of the queue a command takes, its own byte included; an unknown byte stands alone.
+constexpr std::size_t CommandBytes(std::uint8_t command)
+{
+    return command == kSetRegisters ? 1 + kRegisterBytes : 1;
+}
+
+// False for an empty queue and for a command whose data has not all arrived. Such a command stays
+// at the front, so nothing behind it runs and a later receive() can complete it.
+bool HoldsWholeCommand(const std::deque<std::uint8_t>& queue)
+{
+    return !queue.empty() && queue.size() >= CommandBytes(queue.front());
+}
+
+// A reply whose bytes are all there from the start, unlike a grab's.
+Reply WholeReply(std::uint8_t command, std::vector<std::uint8_t> bytes)
+{
+    const std::size_t length = bytes.size();
+    return Reply{command, std::move(bytes), length, std::nullopt};
+}
+
+// The last recorded frame; before the first grab, the frame the next grab would send.
+std::vector<std::uint8_t> SpotPicture(const Record& record, Prerender& frames)
+{
+    std::vector<std::uint8_t> last = record.lastFrame();
+    if (!last.empty())
+        return last;
+    // finishNext() leaves the frame with the Prerender, so the next grab sends this same
+    // picture unless the registers change first.
+    const std::span<const std::uint8_t> ahead = frames.finishNext().picture();
+    return {ahead.begin(), ahead.end()};
+}
 
 } // namespace
 
@@ -35,22 +71,18 @@
 
 std::optional<Reply> Commands::nextReply()
 {
-    while (!pending_.empty()) {
+    while (HoldsWholeCommand(pending_)) {
         const std::uint8_t command = pending_.front();
-        // Checked before the pop: with fewer than 9 bytes queued the "+" stays at the front, so
-        // nothing behind it runs and a later receive() can complete it. takeRegisters() relies on
-        // this and pops its 8 bytes unchecked.
-        if (command == kSetRegisters && pending_.size() < 1 + kRegisterBytes)
-            return std::nullopt;
+        if (command == kSetRegisters) {
+            takeRegisters();
+            continue;
+        }
+        // An unknown byte ends here, and so does a grab that a fault leaves unanswered.
         pending_.pop_front();
-        if (command == kGrab) {
-            if (faults_.answersGrabs())
-                return grab();
-        } else if (command == kSpot) {
+        if (command == kGrab && faults_.answersGrabs())
+            return grab();
+        if (command == kSpot)
             return spot();
-        } else if (command == kSetRegisters) {
-            takeRegisters();
-        }
     }
     return std::nullopt;
 }
@@ -67,24 +99,13 @@
     return Reply{kGrab, {}, length, std::move(frame)};
 }
 
-// Before the first grab the spot is that of the frame the next grab would send.
+// With a circle set, no picture is looked at or rendered.
 Reply Commands::spot()
 {
-    if (circle_) {
-        const std::array<std::uint8_t, 4> answer = SpotOnCircle(*circle_, std::chrono::steady_clock::now() - circleStart_);
-        return Reply{kSpot, {answer.begin(), answer.end()}, answer.size(), std::nullopt};
-    }
-    std::vector<std::uint8_t> frame = record_.lastFrame();
-    if (frame.empty()) {
-        // finishNext() leaves the frame with the Prerender, so the next grab sends this same
-        // picture unless the registers change first.
-        const std::span<const std::uint8_t> next = frames_.finishNext().picture();
-        frame.assign(next.begin(), next.end());
-    }
-    const std::array<std::uint8_t, 4> answer = ComputeSpot(frame);
-    std::vector<std::uint8_t> bytes(answer.begin(), answer.end());
-    const std::size_t length = bytes.size();
-    return Reply{kSpot, std::move(bytes), length, std::nullopt};
+    const std::array<std::uint8_t, 4> answer =
+        circle_ ? SpotOnCircle(*circle_, std::chrono::steady_clock::now() - circleStart_)
+                : ComputeSpot(SpotPicture(record_, frames_));
+    return WholeReply(kSpot, {answer.begin(), answer.end()});
 }
 
 // Small, so that a command is answered soon after it arrives.
@@ -94,7 +115,7 @@
     std::vector<std::uint8_t> bytes(kChatterBytes);
     for (std::uint8_t& value : bytes)
         value = chatterByte_++;
-    Reply reply{0, std::move(bytes), kChatterBytes, std::nullopt};
+    Reply reply = WholeReply(0, std::move(bytes));
     reply.unasked = true;
     return reply;
 }
@@ -105,13 +126,14 @@
     circleStart_ = start;
 }
 
+// Takes the "+" and its data off the queue together; the whole command has to be at the front.
 void Commands::takeRegisters()
 {
+    const auto data = std::next(pending_.begin());
+    const auto dataEnd = std::next(data, kRegisterBytes);
     Registers registers{};
-    for (std::uint8_t& value : registers) {
-        value = pending_.front();
-        pending_.pop_front();
-    }
+    std::copy(data, dataEnd, registers.begin());
+    pending_.erase(pending_.begin(), dataEnd);
     frames_.setRegisters(registers);
     record_.noteRegisters(registers);
 }
